Let the environment file state the looks its colour schemes share in one place. Today each entry of colorSchema.colorList has to spell out its own fog, tree, grass, stone, near-miss and light colours and its three road textures. A colour it leaves out falls back to black and a texture to none, so files repeat the same values and a forgotten one spoils a level. An optional "defaults" object in colorSchema should supply these nine fields to schemes that omit them or give a faulty value. Backgrounds stay with each scheme, and one placed in "defaults" is reported. Files without "defaults" must load as before.

Parse walks colorList and builds a fresh ColorInfo for each entry, which ReadInfo then fills. Nothing connects one entry with another, so whatever an entry omits comes from the member defaults of ColorInfo. An engine::Color starts as opaque black, and the three road textures start as null pointers. That is a poor fallback for fog or light, and the only way around it today is to copy the same values into every scheme.

The file needs a place for shared values, and colorSchema is the natural parent because colorList already sits there. I add an optional "defaults" object beside the list. It uses the same keys as a scheme, so an author can move a line from a scheme into "defaults" unchanged. Parse reads it into one ColorInfo named shared, and each scheme starts as a copy of shared. The copy matters, because a value set by one scheme must not leak into the next. The textures are shared pointers, so copying them is cheap.

Another option is to let a scheme inherit from the entry before it, or from entry 0. I reject that because a refused scheme is left out and later ones move up, so inheritance by position would make one broken entry change the looks of others. A separate object does not depend on the order of the list.

Starting from a copy is enough for the colours, because ReadColor takes its target by reference, and the header promises that a broken field keeps its default. It is not enough for the textures. ReadInfo assigns the result of ReadTexture straight to info.myRoadTexture, info.roadTexture and info.dotRoadTexture, so an absent key would overwrite the shared texture with null. I therefore need a small helper, ReadSchemeTexture, which assigns only when a texture actually came back. ReadTexture itself stays as it is, since ReadMaterial relies on its return value to decide whether to call setMainTexture.

The six colours and three textures now have to be read from two kinds of object. I move those nine reads into ReadLooks, which ReadInfo calls for a scheme and ReadDefaults calls for the shared object. This way the two cannot drift apart when a field is added. The place string is passed through, so a fault in the shared object is reported under colorSchema.defaults, while a fault in a scheme still carries its index in the list.

The background is deliberately not shared. ReadInfo decides whether a scheme is usable by its background, and the first two background keys also tint the two ground materials, so it is what sets one scheme apart from another. Inheriting it would turn an entry that is refused today into a near copy of its neighbours. An author may still try it, and silence would be confusing, so ReadDefaults reports a background found there and reads the other fields as usual.

Take a colorSchema with two entries, where the first has a background and a fogColor of [1, 0, 0, 1], and the second has only a background. With the present lines the second scheme ends up with fogColor (0, 0, 0, 1) and a null roadTexture. Suppose "defaults" then holds a fogColor of [0.5, 0.6, 0.7, 1] and a valid roadTexture path. The second scheme now gets fogColor (0.5, 0.6, 0.7, 1) and that texture, while the first keeps its red fog and gains only the texture. At present the same "defaults" object would simply be ignored.

A faulty value follows the same route. If the second entry gives the number 12 as its roadTexture, the fault is reported at colorSchema.colorList[1].roadTexture, and today the pointer is null. With a shared roadTexture the report is the same, but the scheme keeps the shared one. If the shared value is itself faulty, it is reported once under colorSchema.defaults and the field stays black or null. A "defaults" that is not an object gets one report, and the schemes are read as if it were absent. One limit remains: a scheme cannot switch a shared texture off, so a texture that some scheme must lack belongs in the individual schemes.

Without the "defaults" key, ReadDefaults returns at once and shared is a default ColorInfo. Each scheme then starts from exactly the values it starts from now. Leaving a null texture untouched gives the same result as assigning null, so such files load the same and produce the same reports. No member or signature in the header has to change.

Tests can go through Environment::Parse with inline text. They should pin down that an omitted colour takes the shared value, that a scheme's own colour wins, and that an override in entry 0 does not show up in entry 1. They should also check the reports for a non-object "defaults" and for a background inside it, and that a scheme lacking its own background is still refused when "defaults" has one. A case with a real texture needs an assets folder containing a PNG, and should cover both an omitted and a misspelt path.

@@ -90,6 +90,13 @@
     return tex;
   }
 
+  // Sets the target only when a texture could be read, so an absent or faulty one leaves the shared
+  // default of the schemes in place.
+  void ReadSchemeTexture(const json& j, const char* key, std::shared_ptr<engine::Texture2D>& out,
+                         const std::string& at) const {
+    if (auto tex = ReadTexture(j, key, at)) out = tex;
+  }
+
   /// {"shader": "Standard", "color": "#RRGGBB", "texture": "Textures/X"}; every part optional.
   void ReadMaterial(const json& j, const char* key, std::shared_ptr<engine::Material>& out) const {
     auto mat = std::make_shared<engine::Material>();
@@ -116,8 +123,37 @@
     if (auto tex = ReadTexture(*it, "texture", std::string(key) + ".")) mat->setMainTexture(tex);
   }
 
+  // The fields that a scheme and the shared defaults have in common: all but the background.
+  void ReadLooks(const json& e, const std::string& at, ColorInfo& info) const {
+    ReadColor(e, "fogColor", info.fogColor, at + ".");
+    ReadColor(e, "treeColor", info.treeColor, at + ".");
+    ReadColor(e, "grassColor", info.grassColor, at + ".");
+    ReadColor(e, "stoneColor", info.stoneColor, at + ".");
+    ReadColor(e, "nearMissColor", info.nearMissColor, at + ".");
+    ReadColor(e, "lightColor", info.lightColor, at + ".");
+    ReadSchemeTexture(e, "myRoadTexture", info.myRoadTexture, at + ".");
+    ReadSchemeTexture(e, "roadTexture", info.roadTexture, at + ".");
+    ReadSchemeTexture(e, "dotRoadTexture", info.dotRoadTexture, at + ".");
+  }
+
+  /// "defaults": {"fogColor": "#RRGGBB", "roadTexture": "Textures/X", ...}; every part optional.
+  void ReadDefaults(const json& schema, ColorInfo& shared) const {
+    auto it = schema.find("defaults");
+    if (it == schema.end()) return;
+    const std::string at = "colorSchema.defaults";
+    if (!it->is_object()) {
+      Report(at, "expected an object of shared colours and textures");
+      return;
+    }
+    // The background is what makes a scheme usable, so it is not shared; said aloud, as the author
+    // may expect it to be.
+    if (it->find("background") != it->end())
+      Report(at + ".background", "ignored, as each colour scheme needs its own background");
+    ReadLooks(*it, at, shared);
+  }
+
   // False means the scheme cannot be used, which depends on the background alone; the other
-  // colours and textures may be missing.
+  // colours and textures may be missing, and then keep what info held before the call.
   bool ReadInfo(const json& e, const std::string& at, ColorInfo& info) const {
     if (!e.is_object()) {
       Report(at, "expected a colour scheme object");
@@ -146,15 +182,7 @@
     // The two alpha keys make the gradient opaque over its full length, whatever alpha the colours
     // carry.
     info.background.SetKeys(keys, {{1.0f, 0.0f}, {1.0f, 1.0f}});
-    ReadColor(e, "fogColor", info.fogColor, at + ".");
-    ReadColor(e, "treeColor", info.treeColor, at + ".");
-    ReadColor(e, "grassColor", info.grassColor, at + ".");
-    ReadColor(e, "stoneColor", info.stoneColor, at + ".");
-    ReadColor(e, "nearMissColor", info.nearMissColor, at + ".");
-    ReadColor(e, "lightColor", info.lightColor, at + ".");
-    info.myRoadTexture = ReadTexture(e, "myRoadTexture", at + ".");
-    info.roadTexture = ReadTexture(e, "roadTexture", at + ".");
-    info.dotRoadTexture = ReadTexture(e, "dotRoadTexture", at + ".");
+    ReadLooks(e, at, info);
     return true;
   }
 };
@@ -209,13 +237,17 @@
   // Stays null if colorSchema or its colorList is absent or of the wrong type; both cases end at
   // the check for zero schemes below.
   const json* list = nullptr;
+  // What each scheme starts from; a plain ColorInfo when the file gives no defaults.
+  ColorInfo shared;
   if (schema != j.end() && schema->is_object()) {
+    r.ReadDefaults(*schema, shared);
     auto it = schema->find("colorList");
     if (it != schema->end() && it->is_array()) list = &*it;
   }
   if (list)
     for (size_t i = 0; i < list->size(); ++i) {
-      ColorInfo info;
+      // A copy, so that what one scheme sets does not reach the next.
+      ColorInfo info = shared;
       // A refused scheme is left out and later ones move up: if entry 0 fails, entry 1 becomes
       // scheme 0. Reports still use the index in the file.
       if (r.ReadInfo((*list)[i], "colorSchema.colorList[" + std::to_string(i) + "]", info))
